The shutdown test stops as soon as the three modules are unloaded, so it says nothing about what the program does with things it has already given back. A late event through a released signaler holder could load the modules again, or call into unmapped code, and this test would still pass. Extend the scenario so that it covers events sent after the program has released its responder and after its holder is released, both before and after clean-up. Include a holder that was never used before its release. Such late use must reach no released part and bring no module back.

The end of the test sends a ping through `ns::GlobalSignaler()`, checks that the three module files are loaded, releases the holder, runs `ServiceProviderCleanup()` and checks that the same files are gone. That covers the order of unloading. It does not cover what happens when some part of the program still sends an event afterwards, which is a likely mistake in a host that is shutting down. After `Release()` the present lines never touch the holder again.

The holder promises something precise here. `Release()` is final: the state becomes `kFailed`, `Notify` returns false and `GetSignaler` raises code 2, which is `SO_NOT_INITIALIZED`. The provider, on the other hand, loads the modules again on the next request after a clean-up. Together these make the risk concrete: if a released holder asked for its signaler once more, one late event would undo the shutdown without any error. The scenario should therefore look at the loaded files a second time, after the late events, and not only at the value that `Notify` returns.

The same question applies to a holder that has never sent anything. Its `Release()` has no signaler to give back, so it is easy to believe that the call does nothing. It matters all the same, because without it the first event sent through that holder would query the service and load modules after clean-up. I create a local `ns::GlobalNSSignalerHolder` called `unused`, which has the same type and strategy as the process holder. It lets me test this case without a second program and without disturbing the holder that the ping uses.

The responder is the other thing the program gives back. `made` is 2 when the ping is sent, and the responder that counts into it has probably been released by then, since it belongs to the inner scope that has just ended. The notification interface says that no callback starts after the last `Release` of a responder returns. Sending `ShutdownTest_Made` once more while the modules are still loaded tests exactly that, and `made` has to stay at 2. I leave the result of that `Notify` call unchecked, because whether a module's responder handles this atom is not this test's concern.

I check the released holders at two moments. Before clean-up the modules are still loaded, and the ping has just returned true because their responders answer. The same atom through a released holder must now return false, so that false comes from the holder and not from a lack of subscribers. After clean-up the same call must again return false, and here a stale pointer would lead into an unloaded library, which is the crash that an ASan build would report.

With concrete values, the present lines check `a_sender.so`, `notification.so` and `z_sender.so` as loaded once and as not loaded once, and then the test ends. In the new version, `ShutdownTest_Ping` through the released process holder gives false with state `kFailed`, and `GetSignaler()` throws with code 2. The same holds for `unused`. After the late events the three files are checked once more and must still be not loaded. If `unused` did query the service after clean-up, `notification.so` would be loaded again and that last check would name it.

The loop over the files would now appear three times and the holder checks four times, so both become helpers in the anonymous namespace. Each takes a short text that says at which moment it runs, because otherwise a failure would not tell the first check after clean-up from the second. The expected exception is caught explicitly, since I want to compare its code and not just its type. The test now names `ServiceObjectException` itself, so it includes that header directly.

I considered a separate test for the late events, but `Release()` is permanent for the process holder. A second test in the same process would then depend on which of the two runs first. Keeping everything in one scenario fixes the order, and the existing checks all remain: the ping, the result 0 of the clean-up, and the loaded and unloaded files. The comment at the top of the test also gains the new promise.

@@ -3,11 +3,14 @@
 // an event, and a responder of its own. Clean-up must unload the modules
 // without any of them giving its references back into an unloaded
 // notification module (under ASan a call into unmapped code is a crash). The
-// program, as the host does, gives back its holder's signaler first.
+// program, as the host does, gives back its holder's signaler first. What it
+// has given back stays so: a released responder is not called, and a late
+// event through a released holder is not sent and loads no module again.
 #include "TestSupport.h"
 
 #include <notification-service/NSEvent.h>
 #include <notification-service/Signaler.h>
+#include <service-common/ServiceObjectException.h>
 #include <service-common/ServiceProvider.h>
 
 #include <atom/atom.h>
@@ -35,6 +38,28 @@
     return 0;
 }
 
+void ExpectModulesLoaded(bool loaded, const char* when)
+{
+    for (const char* file : {"a_sender.so", "notification.so", "z_sender.so"}) {
+        EXPECT_EQ(loaded, Loaded(file)) << file << " " << when;
+    }
+}
+
+// A released holder sends nothing and has no signaler to hand out.
+void ExpectGivenBack(ns::GlobalNSSignalerHolder& holder, const char* when)
+{
+    SCOPED_TRACE(when);
+    NSEvent late{Atom("ShutdownTest_Ping"), nullptr, nullptr};
+    EXPECT_FALSE(holder.Notify(&late));
+    EXPECT_EQ(ns::GlobalNSSignalerHolder::kFailed, holder.GetState());
+    try {
+        holder.GetSignaler();
+        ADD_FAILURE() << "a released holder gave a signaler";
+    } catch (const ServiceObjectException& error) {
+        EXPECT_EQ(SO_NOT_INITIALIZED, error.Code());
+    }
+}
+
 } // namespace
 
 TEST(Shutdown, ModulesNamedAroundNotificationUnloadCleanly)
@@ -58,13 +83,20 @@
     EXPECT_EQ(2, made);
     NSEvent ping{Atom("ShutdownTest_Ping"), nullptr, nullptr};
     EXPECT_TRUE(ns::GlobalSignaler().Notify(&ping)) << "the modules' responders answer";
-    for (const char* file : {"a_sender.so", "notification.so", "z_sender.so"}) {
-        EXPECT_TRUE(Loaded(file)) << file;
-    }
+    NSEvent again{Atom("ShutdownTest_Made"), nullptr, nullptr};
+    ns::GlobalSignaler().Notify(&again);
+    EXPECT_EQ(2, made) << "a released responder is not called";
+    ExpectModulesLoaded(true, "before the clean-up");
 
+    ns::GlobalNSSignalerHolder unused; // released without ever sending an event
+    unused.Release();
     ns::GlobalSignaler().Release();
+    ExpectGivenBack(ns::GlobalSignaler(), "process holder before the clean-up");
+    ExpectGivenBack(unused, "unused holder before the clean-up");
+
     EXPECT_EQ(0, ServiceProviderCleanup());
-    for (const char* file : {"a_sender.so", "notification.so", "z_sender.so"}) {
-        EXPECT_FALSE(Loaded(file)) << file;
-    }
+    ExpectModulesLoaded(false, "after the clean-up");
+    ExpectGivenBack(ns::GlobalSignaler(), "process holder after the clean-up");
+    ExpectGivenBack(unused, "unused holder after the clean-up");
+    ExpectModulesLoaded(false, "after the late events");
 }
